Saving a 32-bit or 8-bit image can fail without any message: when the chosen file format cannot hold that type, or when memory for the pixel data runs out. Tell the user the cause, and keep the previous save path when the format is unsuitable.

SaveRenderedImage rejects a name only when ImageFormatOfPath gives ImageFormat::None. Any recognised format is stored in ImageSavePath and passed to WriteImageFile, although ImageTypeFitsPath accepts type 32 only for PNG, TGA and TIF, and type 8 for everything but JPG. WriteImageFile then probably just returns false for a bad combination. The render window ignores the result of its alpha and depth saves, so the user gets no file and no explanation. The two std::bad_alloc handlers are just as quiet: one returns a bare false, the other an empty ImageWriteResult, whose Outcome is Refused and whose Code is 0.

I want to check the type in SaveRenderedImage before ImageSavePath is assigned, because that is where the user's choice arrives. Reporting it inside WriteImageFile would be too late to protect the path, and would also add messages for the tools and benchmarks that call it directly. ReportUnknownImageType would be misleading for a recognised extension, so ImageUnsupported through ReportImageLibraryError is the closest existing message. For memory, ImageOutOfMemory is already a code of the imaging library. WriteImageBuffersQuietly must stay silent because it may run on any thread, so it should return NotWritten with that code and leave the display to ReportImageWriteResult. Animation output passes its results there too, so it gains the same message.

Take type 32 with "shot.jpg" while ImageSavePath is "old.png". At present the path becomes "shot.jpg" and the call returns false. With the check, the path stays "old.png", code 5 is reported and the call still returns false. Type 32 with "shot.png" passes the check and goes on to WriteImageFile. If the RGBA allocation fails, the result changes from Refused with code 0 to NotWritten with code 7.

The normal route clears LastErrorCode after a write attempt, so the new refusal has to clear it too. A test should pin down the unchanged path, the false return, the cleared code and the queued message for a JPG with types 32 and 8. Type 24 fits every recognised format, so colour saves are unaffected by the new check.

@@ -139,7 +139,9 @@
       // cannot harm an existing file.
       rgba.assign(n * 4, 0);
     } catch (const std::bad_alloc&) {
-      return {};
+      // No destination was opened, but the cause goes back all the same, so that
+      // ReportImageWriteResult can show it.
+      return {ImageWriteResult::NotWritten, ImageOutOfMemory};
     }
     CombineRgbAndAlphaToRgba(rgb, channel, w, h, rgba.data());
     pixels = rgba.data();
@@ -181,6 +183,8 @@
   try {
     if (type != 24 && !ReadChannel(w, h, alpha, depth, channel)) return false;
   } catch (const std::bad_alloc&) {
+    // The channel is read before WriteImageBuffers, so its failure is reported here.
+    ReportImageLibraryError(ImageOutOfMemory);
     return false;
   }
   // For type 24 the channel was never filled and goes on as null, which that type accepts.
@@ -196,6 +200,14 @@
   // path.
   if (ImageFormatOfPath(path) == ImageFormat::None) {
     ReportUnknownImageType();
+    return false;
+  }
+  // A known format can still be unable to hold the type, as JPG is for an image with alpha or
+  // depth. The user is told, and the last good path stays here too.
+  if (!ImageTypeFitsPath(type, path)) {
+    ReportImageLibraryError(ImageUnsupported);
+    // As after a write below: the caller learns of the failure from the return value alone.
+    LastErrorCode = 0;
     return false;
   }
   ImageSavePath = path;
